In `buildNodeOptions`, the layout component's authored values (percent flags and numbers, stretch flags, edges, margins) are loose locals mixed in with the node's own. Its attributes sit in the same long if-chain as the node's, and most of those branches differ only in a name and a target. Adding or checking one layout value means matching up distant parts of a long method. Please separate the gathering and writing of the layout component's values from the node's common values. The resulting tables must stay the same for every caller, with and without callbacks.

`buildNodeOptions` gathers two different things at once. One is the node's own common values, such as the name, tag, flips and callbacks. The other is everything the layout component needs: four percent flags, two stretch flags, four percent numbers, two edge texts and four margins. Those sixteen values are locals like any other, and the two edge texts even share a declaration with `name` and `userData`. Nothing in the declarations marks the sixteen as a group, although they all end up in one nested table.

The attribute chain has the same mixture. Twelve of its branches serve the layout component alone. Six of them call `xml::flag` and store into a bool, four call `xml::toFloat` and store into a float, and two copy the edge text. Within each of these groups, a branch differs from its neighbour only in the attribute name and the variable on the left. That is data written out as control flow, and a wrong target in one branch is easy to overlook among so many similar ones.

The values then meet again in the call to `CreateLayoutComponentTableDirect`, which takes them by position. Several neighbouring arguments share a type, so two swapped margins still compile. To check one margin today, I have to follow it from its declaration through the chain to that call, past code that has nothing to do with layout.

I therefore give the layout values a struct of their own, `LayoutFields`, whose members carry the start values the locals have now: flags off, numbers 0, texts empty. `buildNodeOptions` holds one `LayoutFields layout` in place of the loose locals. I declare the members in the order in which the values are passed to the table, so the struct and the call can be compared from top to bottom.

For the attributes I use two small constant tables, `kLayoutFlags` and `kLayoutMargins`. Each entry pairs an attribute name with a pointer to the member it fills. `readLayoutAttribute` looks the key up in both and converts the value with the same function the branch uses today. A new layout flag then costs a member, a table entry and an argument, and no new branch.

The simpler alternative is to move the twelve branches unchanged into a helper. That would shorten `buildNodeOptions`, but the repetition would only have moved. The opposite extreme is to put the node's own attributes into tables as well. I leave those alone, because they mix ints, a narrowing cast to `uint8_t`, floats, texts and a condition on `withCallbacks`. A table for them would need several special cases and would read worse than the chain.

The two edge texts do not get a table. There are only two of them and no conversion is involved, so a plain comparison for "HorizontalEdge" and "VerticalEdge" at the end of `readLayoutAttribute` is shorter than a third table with its own loop. They stay uninterpreted text at this point, as they are now, so an unusual spelling is written to the table exactly as authored.

The order of the comparisons changes, so I have to check that this is harmless. Each attribute name appears once across the node's branches, the two tables and the edge comparisons, so a key can match in one place at most. The callback branches now come before the layout lookup, and their names do not collide with any layout name. If the same attribute is met twice, the later value still overwrites the earlier one, because each match is a plain assignment.

The callbacks need some care. When `withCallbacks` is false, "CallBackType" fails its condition and drops through the chain. Today it then meets no branch. After the change it reaches the final `else` and goes to `readLayoutAttribute`, which finds it in neither table nor among the edges and leaves `layout` untouched. The widget reader passes true and the other readers pass false, so both paths are in use. The remark about this moves to the `else`, where it now applies. The comment above the loop also has to mention `readLayoutAttribute`, since names missing from the chain are no longer ignored straight away.

The percent numbers come from the child elements "PrePosition" and "PreSize", not from attributes of the node element. I keep those branches where they are and only change their targets to members of `layout`. The child loop has already chosen the element and converted the number there, and four assignments do not justify a further table. The rule that these elements fill the numbers and leave the enabling flags alone is unaffected.

Writing the component moves into `writeLayoutComponent`, which makes the same `CreateLayoutComponentTableDirect` call with the same arguments in the same order. I considered setting the fields by name through the generated builder, which would rule out swapped arguments. That could change how the table is laid out in the buffer, however, and layouts that are already stored are a good reason not to risk it. The call also stays at the same point, before the name string is created and before the options table begins, which FlatBuffers requires.

As an example, take an element with `LeftMargin="12.5"` and `StretchWidthEnable="True"`. Under the present code, two branches set `leftMargin` to 12.5 and `stretchWidth` to true, and the other layout values stay at 0, false or empty. Under the new code, the first key matches in `kLayoutMargins` and the second in `kLayoutFlags`, so `layout.leftMargin` is 12.5 and `layout.stretchWidth` is true. The table receives the same sixteen values. With `StretchWidthEnable="true"` the flag stays false in both versions, because `xml::flag` accepts only the exact text "True".

A second example covers the children. `<PrePosition X="0.25"/>` sets the horizontal percent number to 0.25 and leaves the vertical one at 0, while both position flags remain false unless their attributes say otherwise. That holds before and after. A null `objectData` skips both loops, so the component is written from the start values in `LayoutFields`, which equal the present locals.

A test should pin down the mapping, since a wrong entry in a table is the mistake this design still allows. The useful case authors all twelve layout attributes and both percent elements with distinct margins and percents, turns the flags on one at a time, and reads every field back from the table. A second case passes a null element and expects the start values. A third builds the same element with `withCallbacks` true and false and expects identical layout components.

@@ -4,7 +4,8 @@
  * callback fields so that callers with and without them can share it. setPropsWithFlatBuffers is
  * the applying half: it sets the node's own values, then attaches the extension data, and ends
  * with the layout component. SingleNodeReader wraps the same table in one more table and hands the
- * inner one to NodeReader, so a change to the common fields reaches both.
+ * inner one to NodeReader, so a change to the common fields reaches both. The values of the layout
+ * component are gathered apart from the node's own, in LayoutFields.
  */
 #include "engine/layouts/NodeReader.h"
 
@@ -21,6 +22,83 @@
 namespace authoring {
 
 namespace {
+
+// The authored values of the layout component, in the order in which its table takes them. The
+// start values are what the table holds for whatever the XML leaves out.
+struct LayoutFields {
+    bool percentXEnabled = false;
+    bool percentYEnabled = false;
+    float percentX = 0;
+    float percentY = 0;
+    bool percentWidthEnabled = false;
+    bool percentHeightEnabled = false;
+    float percentWidth = 0;
+    float percentHeight = 0;
+    bool stretchWidth = false;
+    bool stretchHeight = false;
+    std::string horizontal;
+    std::string vertical;
+    float leftMargin = 0;
+    float rightMargin = 0;
+    float topMargin = 0;
+    float bottomMargin = 0;
+};
+
+// The name of an XML attribute and the member that it fills.
+template <typename T>
+struct LayoutAttribute {
+    const char* name;
+    T LayoutFields::*member;
+};
+
+constexpr LayoutAttribute<bool> kLayoutFlags[] = {
+    {"PositionPercentXEnabled", &LayoutFields::percentXEnabled},
+    {"PositionPercentYEnabled", &LayoutFields::percentYEnabled},
+    {"PercentWidthEnabled", &LayoutFields::percentWidthEnabled},
+    {"PercentHeightEnabled", &LayoutFields::percentHeightEnabled},
+    {"StretchWidthEnable", &LayoutFields::stretchWidth},
+    {"StretchHeightEnable", &LayoutFields::stretchHeight},
+};
+
+constexpr LayoutAttribute<float> kLayoutMargins[] = {
+    {"LeftMargin", &LayoutFields::leftMargin},
+    {"RightMargin", &LayoutFields::rightMargin},
+    {"TopMargin", &LayoutFields::topMargin},
+    {"BottomMargin", &LayoutFields::bottomMargin},
+};
+
+// Stores the attribute when it belongs to the layout component; any other name changes nothing.
+void readLayoutAttribute(const std::string& key, const char* value, LayoutFields* layout) {
+    for (const auto& entry : kLayoutFlags) {
+        if (key == entry.name) {
+            layout->*entry.member = xml::flag(value);
+            return;
+        }
+    }
+    for (const auto& entry : kLayoutMargins) {
+        if (key == entry.name) {
+            layout->*entry.member = xml::toFloat(value);
+            return;
+        }
+    }
+    // The edges stay text here; horizontalEdge and verticalEdge interpret them on applying.
+    if (key == "HorizontalEdge") {
+        layout->horizontal = value;
+    } else if (key == "VerticalEdge") {
+        layout->vertical = value;
+    }
+}
+
+// Writes the finished component table. Neighbouring arguments share a type, so a swap would still
+// compile; the order is that of the members of LayoutFields.
+flatbuffers::Offset<LayoutComponentTable> writeLayoutComponent(flatbuffers::FlatBufferBuilder* builder,
+                                                               const LayoutFields& layout) {
+    return CreateLayoutComponentTableDirect(
+        *builder, layout.percentXEnabled, layout.percentYEnabled, layout.percentX, layout.percentY,
+        layout.percentWidthEnabled, layout.percentHeightEnabled, layout.percentWidth, layout.percentHeight,
+        layout.stretchWidth, layout.stretchHeight, layout.horizontal.c_str(), layout.vertical.c_str(),
+        layout.leftMargin, layout.rightMargin, layout.topMargin, layout.bottomMargin);
+}
 
 // Translates the authored text; "BothEdge" maps to CENTER, and a text outside the three known ones
 // gives NONE, meaning no edge is bound.
@@ -65,7 +143,7 @@
     // These start values are what the table holds for whatever the XML leaves out: visible, alpha
     // 255, scale 1 and white, with the numbers otherwise 0 and the flags off. Changing one changes
     // the result for each layout that omits the attribute.
-    std::string name, userData, frameEvent, horizontal, vertical, callBackType, callBackName;
+    std::string name, userData, frameEvent, callBackType, callBackName;
     int actionTag = 0, zOrder = 0, tag = 0;
     bool visible = true, flipX = false, flipY = false, touchEnable = false;
     uint8_t alpha = 255;
@@ -73,14 +151,11 @@
     OptionVec2 position(0, 0), scale(1, 1), anchor(0, 0);
     OptionColor color(255, 255, 255, 255);
     OptionSize size(0, 0);
-    bool percentXEnabled = false, percentYEnabled = false, percentWidthEnabled = false,
-         percentHeightEnabled = false;
-    bool stretchWidth = false, stretchHeight = false;
-    float percentX = 0, percentY = 0, percentWidth = 0, percentHeight = 0;
-    float leftMargin = 0, rightMargin = 0, topMargin = 0, bottomMargin = 0;
-
-    // The order of the attributes does not matter, and names not listed here are ignored, which
-    // lets readers with further attributes use the same element.
+    LayoutFields layout;
+
+    // The order of the attributes does not matter. Names known neither here nor to
+    // readLayoutAttribute are ignored, which lets readers with further attributes use the same
+    // element.
     for (const tinyxml2::XMLAttribute* at = objectData ? objectData->FirstAttribute() : nullptr;
          at != nullptr; at = at->Next()) {
         const std::string key = at->Name();
@@ -111,35 +186,14 @@
             frameEvent = value;
         } else if (key == "UserData") {
             userData = value;
-        } else if (key == "PositionPercentXEnabled") {
-            percentXEnabled = xml::flag(value);
-        } else if (key == "PositionPercentYEnabled") {
-            percentYEnabled = xml::flag(value);
-        } else if (key == "PercentWidthEnabled") {
-            percentWidthEnabled = xml::flag(value);
-        } else if (key == "PercentHeightEnabled") {
-            percentHeightEnabled = xml::flag(value);
-        } else if (key == "StretchWidthEnable") {
-            stretchWidth = xml::flag(value);
-        } else if (key == "StretchHeightEnable") {
-            stretchHeight = xml::flag(value);
-        } else if (key == "HorizontalEdge") {
-            horizontal = value;
-        } else if (key == "VerticalEdge") {
-            vertical = value;
-        } else if (key == "LeftMargin") {
-            leftMargin = xml::toFloat(value);
-        } else if (key == "RightMargin") {
-            rightMargin = xml::toFloat(value);
-        } else if (key == "TopMargin") {
-            topMargin = xml::toFloat(value);
-        } else if (key == "BottomMargin") {
-            // Without withCallbacks the two callback attributes fall through like unknown names.
-            bottomMargin = xml::toFloat(value);
         } else if (withCallbacks && key == "CallBackType") {
             callBackType = value;
         } else if (withCallbacks && key == "CallBackName") {
             callBackName = value;
+        } else {
+            // Without withCallbacks the two callback attributes end up here too, and are ignored
+            // like unknown names.
+            readLayoutAttribute(key, value, &layout);
         }
     }
 
@@ -181,15 +235,15 @@
                 // PrePosition and PreSize fill the percent values alone; whether they are in force
                 // depends on the separate Enabled attributes.
                 if (key == "X") {
-                    percentX = number;
+                    layout.percentX = number;
                 } else if (key == "Y") {
-                    percentY = number;
+                    layout.percentY = number;
                 }
             } else if (element == "PreSize") {
                 if (key == "X") {
-                    percentWidth = number;
+                    layout.percentWidth = number;
                 } else if (key == "Y") {
-                    percentHeight = number;
+                    layout.percentHeight = number;
                 }
             }
         }
@@ -203,10 +257,7 @@
     // FlatBuffers cannot build a string or table inside an open table, so the layout component and
     // the strings are all finished here, before the options table starts. Only their offsets are
     // passed on.
-    auto layoutComponent = CreateLayoutComponentTableDirect(
-        *builder, percentXEnabled, percentYEnabled, percentX, percentY, percentWidthEnabled,
-        percentHeightEnabled, percentWidth, percentHeight, stretchWidth, stretchHeight, horizontal.c_str(),
-        vertical.c_str(), leftMargin, rightMargin, topMargin, bottomMargin);
+    auto layoutComponent = writeLayoutComponent(builder, layout);
     auto nameOffset = builder->CreateString(name);
     auto frameEventOffset = builder->CreateString(frameEvent);
     auto userDataOffset = builder->CreateString(userData);
